A relay direction whose sent frames never arrive should give up after three silences in a row. Today any arriving frame restarts the silence clock and the count, even one that matches nothing under way. Unrelated traffic on the port can therefore keep a dead direction waiting indefinitely, with the sender blocked on a full window.

Arrivals that settle no frame under way should no longer postpone giving up, including damaged frames that match nothing. Once the third silence is reached, the sender should get no further frame accepted, so that the sent count does not grow after the direction has given up.

The silence logic exists so that a relay over a dead link comes to an end. When frames are under way and nothing has happened for `silenceMaxMs`, `endedAtSilence` gives them up and increments `silences`. When `silences` reaches `silencesMax`, it returns true. That only works if `lastSignNs` and `silences` reflect whether our own frames get through, and at present they do not.

The cause is in `arrived`. After handing the bytes to the comparison, it always sets `lastSignNs` to now and `silences` to 0, without asking whether the bytes had anything to do with a frame under way. An Ethernet port can receive frames that nobody in this relay sent. `FrameComparison` keeps a separate count of arrivals without a match, so such an arrival probably leaves `outstanding()` as it was.

Take a window of 16 frames sent at 0 s into a link that delivers none of them, while an unrelated frame arrives every second. With the present lines, `lastSignNs` moves to 1 s, 2 s, 3 s and so on, so the difference in `endedAtSilence` never reaches 2000 ms. Nothing is given up, `outstanding()` stays at 16, and the sender stays in `room.wait`. The comment there promises that this wait ends, but here it does not.

The direct measure of progress is whether `outstanding()` changes across `comparison.arrived`. I read it before and after that call, under the same lock, so the sender cannot add a frame in between. If the number is unchanged, the arrival settled nothing, and neither the clock nor the count is touched. If it has changed, the arrival is treated exactly as it is now. I prefer this to comparing bytes in this class, because matching and getting back into step after a loss are the comparison's job.

Ignoring unrelated arrivals in the clock is not quite enough. `RelayVerb.cpp` calls `endedAtSilence` in an `else if`, so it probably runs only on a poll that found no frame. Under dense traffic such polls may be rare, and the sender would stay blocked although the 2 s are long over. So the check for an expired silence moves into a helper on `D`, `giveUpIfSilent`, and `arrived` calls it as well when an arrival settles nothing. The receiver itself still leaves only through `endedAtSilence`, on the next poll that finds nothing.

Because the third silence can now be counted inside `arrived`, `endedAtSilence` has to look at `silences` first. Giving up empties the window, and with nothing outstanding the function returns `senderDone`, which may be false at that moment. Without the early check the receiver would keep polling a direction that has already given up. The rest of its order stays: a first or second silence still returns false even if the sender is done, and the following poll returns true if nothing else is under way.

There is a second weakness at the same point. On the third silence the present code calls `giveUp`, wakes the sender and returns true, but `stopped` is still false until the receiver calls `stop`. In that gap the sender can pass `room.wait` and register more frames, up to a whole window. They are counted in `sent`, but no one is left to receive them or give them up, so they appear in neither `received` nor `lost`. Setting `stopped` together with the third silence closes the gap, since the woken sender then gets false. It also makes the outcome final, because no new frame can go under way whose arrival would reset `silences`.

With the new lines the example ends. At about 2 s the 16 frames are given up and `silences` becomes 1. The sender refills the window, and since nothing was outstanding, the clock starts anew with the first of those frames. The same happens at about 4 s and 6 s. After the third silence the sender is refused, and the counts are 48 sent and 48 lost, provided the capture has that many frames.

One consequence is deliberate. If a link damages every frame, the arrivals probably match nothing either. Today they reset `silences` in each window, so the relay works through the whole capture at roughly 2 s per 16 frames. Now it gives up after three windows in a row in which no frame is settled. I cannot tell a damaged frame from an unrelated one here, and three such windows are reason enough to stop. A damaged frame among good ones does no harm, because the next match restarts the clock and the count.

A test should send a frame, feed in bytes that nobody sent while 2 s pass, and expect the silence to count all the same. After three such rounds `gaveUp` and `endedAtSilence` should be true, `sending` should return false without any call to `stop`, and `sent` should equal `lost`. A matching arrival between silences must still start the count anew, which `RelayDirectionTest.cpp` already exercises with `frame.onWire()`.

@@ -1,8 +1,9 @@
 /*
  * Couples a sending thread and a receiving thread over one mutex. sending blocks while 16 frames
  * are outstanding in the comparison; arrived and endedAtSilence free room and wake it, and stop
- * releases it for good. The receiver calls endedAtSilence when it finds nothing, and three 2 s
- * silences in a row end the wait for the rest.
+ * releases it for good. The receiver calls endedAtSilence when it finds nothing. A silence is 2 s
+ * in which no frame under way has been settled, whatever else arrives meanwhile; the third in a
+ * row ends both the sending and the wait for the rest.
  */
 #include "host/RelayDirection.h"
 
@@ -29,10 +30,31 @@
     FrameComparison comparison;
     RelayCounts counts;
     std::string error;
-    std::uint64_t lastSignNs = 0; ///< of life: an arrival, or a first frame under way
-    unsigned silences = 0;
+    std::uint64_t lastSignNs = 0; ///< of life: an arrival that settled something, or a first frame under way
+    unsigned silences = 0;        ///< in a row
     bool senderDone = false;
-    bool stopped = false;
+    bool stopped = false; ///< by the receiver, or by the last of the silences
+
+    /// Gives up what is under way if none of it has been settled for silenceMaxMs, and counts that
+    /// as a silence. To be called with the mutex held.
+    void giveUpIfSilent()
+    {
+        if (comparison.outstanding() == 0) {
+            return;
+        }
+        // 2000 ms is 2,000,000,000 ns; below that, the frames under way still have time to arrive.
+        if (os::monotonicNowNs() - lastSignNs < silenceMaxMs * nsPerMs) {
+            return;
+        }
+        comparison.giveUp();
+        ++silences;
+        // The sender is woken either way: to fill the freed window, or to leave after the last
+        // silence, before it counts frames that nobody waits for.
+        if (silences >= silencesMax) {
+            stopped = true;
+        }
+        room.notify_one();
+    }
 };
 
 RelayDirection::RelayDirection()
@@ -51,7 +73,9 @@
         ++d->counts.refused;
         return !d->stopped;
     }
-    // The receiver comes by at least every 100 ms and says stop when it leaves, so this wait ends.
+    // The receiver comes by at least every 100 ms, with a frame or without one, and either way a
+    // silence that has lasted long enough frees the window. It says stop when it leaves, so this
+    // wait ends.
     d->room.wait(lock, [this] { return d->stopped || d->comparison.outstanding() < windowFrames; });
     if (d->stopped) {
         return false;
@@ -78,7 +102,14 @@
 void RelayDirection::arrived(const QByteArray& bytes)
 {
     const std::lock_guard lock(d->mutex);
+    const std::size_t before = d->comparison.outstanding();
     d->comparison.arrived(bytes);
+    // What settles no frame under way may come from anyone on the line, so it is no sign of life.
+    // The silence is checked here too, as the receiver may seldom find nothing.
+    if (d->comparison.outstanding() == before) {
+        d->giveUpIfSilent();
+        return;
+    }
     d->lastSignNs = os::monotonicNowNs();
     d->silences = 0;
     d->room.notify_one();
@@ -87,18 +118,14 @@
 bool RelayDirection::endedAtSilence()
 {
     const std::lock_guard lock(d->mutex);
+    // The last silence may have been counted in arrived, with the sender not done yet.
+    if (d->silences >= silencesMax) {
+        return true;
+    }
     if (d->comparison.outstanding() == 0) {
         return d->senderDone;
     }
-    // 2000 ms is 2,000,000,000 ns; below that, the frames under way still have time to arrive.
-    if (os::monotonicNowNs() - d->lastSignNs < silenceMaxMs * nsPerMs) {
-        return false;
-    }
-    // What is under way is given up, which frees the window, so the sender is woken; any arrival
-    // resets the count of silences to 0.
-    d->comparison.giveUp();
-    ++d->silences;
-    d->room.notify_one();
+    d->giveUpIfSilent();
     return d->silences >= silencesMax;
 }
 
